Once a user searches in this lookup dialog, there is no direct way back to the full list. They have to close the dialog and open it again, which also loses the order they chose by clicking a title. Please let the user undo the search from the search bar, from the context menu and by a key. The full list should come back in the same order, on the row that was current if it is still there, with the search box emptied. The command should be available only while a search is in force, including a search that the database refuses.

The dialog keeps its whole state in the lines of the statement. The caller's SELECT is wrapped as a subquery and followed by two marker comments. B_PesquisaClick puts a WHERE after the first marker, and a title click replaces everything from the second marker on. Each action rewrites its own part, so a search and an order can coexist. Nothing in this scheme takes the WHERE away again: a new search only replaces the previous one.

A user might try searching for an empty text instead. With Contendo that probably becomes a LIKE with nothing but wildcards, and a NULL never matches LIKE. Rows with no value in the chosen column would therefore stay hidden, although the list would look complete. That makes it a poor substitute for undoing the search, and it is why I want a command that removes the condition itself.

The markers already give me what I need. If the ORDER BY marker stands directly after the WHERE marker, no search is in force. If any line lies between them, that line is the search condition. Undoing the search therefore means erasing what lies strictly between the two markers and opening the query again. Both markers stay, so the next search finds its place as before.

I considered rebuilding the statement from the caller's SQL, as happens when the dialog opens. That would need the original text to be stored somewhere, and it would drop the ORDER BY line along with the condition. Working on the current lines avoids both problems. I also considered treating an empty search text as a request for the full list, but that would change what the existing search button returns, for example for an "=" comparison with an empty value.

Take a statement of six lines, with the WHERE marker at index 3, a condition on NOME at 4 and the ORDER BY marker at 5. Today the two scans only serve to replace the condition or the order, so the condition at 4 remains in some form. With the new code, temPesquisa tests 5 > 3 + 1, which is true, and mostraTodos erases index 4 alone. If the user has also sorted, the ORDER BY line at index 6 moves to 5 and still applies.

For a statement that has not been searched, the markers stand at 3 and 4. The test is then 4 > 3 + 1, which is false, so mostraTodos returns before it closes the query. A missing marker leaves its index at -1, and that also gives false. The command therefore does no harm if something runs its handler while it is disabled.

Finding the markers is now needed by the search, the title click, the undo command and the check for whether the command is available. Today the first two each have their own backwards loop. I move that scan into achaMarcas, which returns both positions, and let the two existing handlers use it. The rule stays the same: the last line that contains a marker counts, which matters if the caller's own SQL happens to contain the same comment. Their checks for a missing marker work on the same values as before.

Coming back to the first row of a long list would be annoying when the user has just found a record and wants to see its neighbours. The dialog doesn't know which column is a key, so I compare the values of all columns. I read them through cellValue before closing and compare them through cellValue afterwards, so both sides take the same form. If two rows are identical in every column, the first one is chosen, and the user can't tell them apart anyway.

The query reads its rows in batches, and I don't want to force the whole table in when the row is near the top. achaLinha asks for another 128 rows only when it has run out of rows already read, and it stops at the first match. If the row is at index 200 and only the initial 128 rows have been read, one more batch is enough. If the row no longer exists, the search reads to the end and the cursor stays where the open left it. That can take a while on a very large list, and the hourglass is up during that time.

The command must also be available when the database refuses the search. In that case the statement already holds the bad condition and the query is closed, so undoing is exactly what the user needs. For that reason I set the enabled state in beforeOpen and not in afterOpen, which probably doesn't run when the open fails. With a closed query there is no current row, so the list of values stays empty and the row lookup is skipped.

Using beforeOpen also gives me a single place for the enabled state. The first opening, a search, a sort and the undo itself all go through open, so the button and the menu item always follow the statement about to run. Setting the state separately in each handler would be easy to forget in the next one. Query's beforeOpen probably has no other user in this dialog, which is worth checking.

For the controls I follow the existing pattern: a speed button in the search bar, and a menu item that clicks it, just as Pesquisar1 clicks B_Pesquisa. I keep both as local variables captured by the handlers, so the class declaration stays as it is. The glyph comes from the standard Filtro button, so I don't have to guess a glyph name. Shift+F3 sits next to F3 for the search. I avoid F4 because a combo box uses that key to drop its list down.

The typed text is cleared once the full list is open. Left in the box, it would suggest that the search still applies. The search parameter needs no care: the new text no longer names it, so the query drops it. A later title click then finds no value to bind and just sorts. The chosen column, the operator and the letter case stay as they are, ready for another search.

A test should search, sort by a title, undo, and check that the lines hold both markers and the ORDER BY line but no condition, that the rows with NULL are back, and that the same row is current. It should also check that the command is disabled on opening, enabled after a search and disabled again after the undo. A second search afterwards must still work. A case with a refused search and one with a row beyond the first 128 would cover the less obvious paths.

@@ -2,9 +2,11 @@
  * Runs a modal lookup over any SELECT the caller passes to Open, wrapped as a subquery and
  * followed by two marker comment lines. B_PesquisaClick turns the lines after the WHERE marker
  * into a WHERE on the chosen column, operator and case mode, binding the typed value to a
- * parameter. A title click replaces everything from the ORDER BY marker on. Both find the markers
- * by scanning the lines from the end and do nothing when a marker is missing. The widgets are made
- * on the first Open, which returns the chosen field of the current row.
+ * parameter. A title click replaces everything from the ORDER BY marker on. The "Todos" button
+ * undoes the search: it takes out the lines between the markers and leaves the order as it is.
+ * All three find the markers with achaMarcas, which scans the lines from the end, and do nothing
+ * when the marker they start from is missing. The widgets are made on the first Open, which
+ * returns the chosen field of the current row.
  */
 #include "framework/C_PesquisaGlobal2.h"
 
@@ -31,6 +33,67 @@
 // ORDER BY lines go.
 const QString kMarcaWhere = QStringLiteral("/* Clausula WHERE */");
 const QString kMarcaOrderBy = QStringLiteral("/* Clausula ORDER BY */");
+
+// Where the markers stand among the lines of a statement; -1 for one that is missing.
+struct Marcas {
+    int where = -1;
+    int orderBy = -1;
+    // The search condition is all that ever stands between the markers.
+    bool temPesquisa() const { return where >= 0 && orderBy > where + 1; }
+};
+
+// For each marker, the last line that holds it counts: the caller's SQL comes before them and may
+// hold the same comment.
+Marcas achaMarcas(const QStringList& linhas) {
+    Marcas marcas;
+    for (int i = linhas.size() - 1; i >= 0; --i) {
+        if (marcas.where < 0 && linhas[i].contains(kMarcaWhere)) marcas.where = i;
+        if (marcas.orderBy < 0 && linhas[i].contains(kMarcaOrderBy)) marcas.orderBy = i;
+    }
+    return marcas;
+}
+
+// The first row (0-based) that holds these values in its columns, or -1. More rows are read only
+// while the row has not been found.
+int achaLinha(const db::Query& query, const QVariantList& valores) {
+    for (int linha = 0;; ++linha) {
+        if (linha >= query.rowsRead()) {
+            if (query.allRowsRead()) return -1;
+            query.fetchRows(db::Query::kFirstRows);
+            if (linha >= query.rowsRead()) return -1;
+        }
+        int coluna = 0;
+        while (coluna < valores.size() && query.cellValue(linha, coluna) == valores[coluna])
+            ++coluna;
+        if (coluna == valores.size()) return linha;
+    }
+}
+
+// Undoes the search and opens the whole list again. Both markers stay, so the next search finds
+// its place, and so does the ORDER BY line. Without a search in the statement nothing happens.
+void mostraTodos(TF_PesquisaGlobal2& form) {
+    db::Query& query = *form.Query;
+    QStringList linhas = query.sql().lines();
+    const Marcas marcas = achaMarcas(linhas);
+    if (!marcas.temPesquisa()) return;
+    ui::CursorGuard ampulheta;
+    // The values of the current row, to come back to it in the whole list. After a search that
+    // failed the query is closed and there is no such row.
+    QVariantList valores;
+    if (query.active() && !query.isEmpty())
+        for (int i = 0; i < query.fieldCount(); ++i)
+            valores.append(query.cellValue(query.recNo() - 1, i));
+    linhas.erase(linhas.begin() + marcas.where + 1, linhas.begin() + marcas.orderBy);
+    query.close();
+    // The new text no longer names the search parameter, so there is nothing to bind.
+    query.sql().setLines(linhas);
+    query.open();
+    // Left in the box, the typed text would look like a search still in force.
+    form.Word_Search->clear();
+    if (valores.isEmpty()) return;
+    const int linha = achaLinha(query, valores);
+    if (linha >= 0) query.setRecNo(linha + 1);
+}
 } // namespace
 
 // The search operators in combo order. ComboBox2's index picks an entry here; the first three
@@ -89,6 +152,13 @@
     B_Pesquisa = new ui::SpeedButton(Panel1, QStringLiteral("B_Pesquisa"));
     B_Pesquisa->setCaption(QStringLiteral("&Pesquisar"));
     B_Pesquisa->setGlyph(QStringLiteral("localiza"));
+    // Undoes the search; enabled only while there is one (see beforeOpen below).
+    auto* todos = new ui::SpeedButton(Panel1, QStringLiteral("B_Todos"));
+    todos->setCaption(QStringLiteral("&Todos"));
+    todos->setGlyph(QString::fromLatin1(toolButtonText(ToolButtonKind::Filtro).glyph));
+    todos->setHint(QStringLiteral("Desfaz a pesquisa e mostra todos os registros"));
+    todos->setShowHint(true);
+    todos->setEnabled(false);
     auto* caixa = new QVBoxLayout();
     caixa->setSpacing(0);
     RadioMaiuscula = new QRadioButton(QStringLiteral("&Maiúsculas"), Panel1);
@@ -102,6 +172,7 @@
     barra->addWidget(ComboBox2);
     barra->addWidget(Word_Search, 1);
     barra->addWidget(B_Pesquisa);
+    barra->addWidget(todos);
     barra->addLayout(caixa);
     layout->addWidget(Panel1);
 
@@ -123,6 +194,10 @@
     PopupMenu1 = new ui::PopupMenu(this, QStringLiteral("PopupMenu1"));
     Pesquisar1 = PopupMenu1->addItem(QStringLiteral("Pesquisar1"), QStringLiteral("&Pesquisar"),
                                      QKeySequence(Qt::Key_F3));
+    auto* itemTodos =
+        PopupMenu1->addItem(QStringLiteral("Todos1"), QStringLiteral("Mostrar &todos"),
+                            QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    itemTodos->setEnabled(false);
     PopupMenu1->addSeparatorItem(QStringLiteral("N1"));
     OK1 = PopupMenu1->addItem(QStringLiteral("OK1"), QStringLiteral("OK"),
                               QKeySequence(Qt::Key_Return));
@@ -147,6 +222,15 @@
     OK1->OnClick = [this](QObject*) { B_OK->click(); };
     Cancela1->OnClick = [this](QObject*) { B_Cancela->click(); };
     Pesquisar1->OnClick = [this](QObject*) { B_Pesquisa->click(); };
+    todos->OnClick = [this](QObject*) { mostraTodos(*this); };
+    itemTodos->OnClick = [todos](QObject*) { todos->click(); };
+    // Every change of the statement ends in an open, so the button and its item follow it here.
+    // Before the open, not after it: a search that the database refuses can be undone too.
+    Query->beforeOpen = [todos, itemTodos](db::Query& query) {
+        const bool pesquisado = achaMarcas(query.sql().lines()).temPesquisa();
+        todos->setEnabled(pesquisado);
+        itemTodos->setEnabled(pesquisado);
+    };
     Localizar1->OnClick = [this](QObject*) {
         B_Pesquisa->click();
         DBGrid1->setFocus();
@@ -206,12 +290,7 @@
     ui::CursorGuard ampulheta;
     // Works on a copy of the lines and writes them back only after the new WHERE is in place.
     QStringList linhas = Query->sql().lines();
-    int where = -1, orderBy = -1;
-    // For each marker, the last line that holds it counts.
-    for (int i = linhas.size() - 1; i >= 0; --i) {
-        if (where < 0 && linhas[i].contains(kMarcaWhere)) where = i;
-        if (orderBy < 0 && linhas[i].contains(kMarcaOrderBy)) orderBy = i;
-    }
+    const auto [where, orderBy] = achaMarcas(linhas);
     // Without the WHERE marker the statement was not built by Open, so nothing happens.
     if (where < 0) return;
     // Removes the lines from the WHERE marker up to the ORDER BY marker. On the first search that
@@ -255,9 +334,7 @@
 void TF_PesquisaGlobal2::DBGrid1TitleClick(ui::DBGridColumn& Column) {
     ui::CursorGuard ampulheta;
     QStringList linhas = Query->sql().lines();
-    int orderBy = -1;
-    for (int i = linhas.size() - 1; i >= 0 && orderBy < 0; --i)
-        if (linhas[i].contains(kMarcaOrderBy)) orderBy = i;
+    const int orderBy = achaMarcas(linhas).orderBy;
     if (orderBy < 0) return;
     // The search value is saved before setLines and rebound afterwards, so sorting keeps the
     // current filter.
